When a stop signal ends a job early, the full text report has no line that says so. A reader sees the tried locations and the job's flags and has to guess why the run stopped. The full text report should state that the job was interrupted and by which signal, with a readable name for the common ones. If a location was still in progress, it should name that location, including any redirect target. Reports of jobs that ran to the end must read as they do today. The quiet form and the JSON object also stay unchanged.

JobOutcome carries two fields for a job that a stop signal ended: `interrupted` and `stopSignal`. In the full text form, `OUTCOME_TO_TEXT` writes the job name, appends the output of `attemptsToText`, and goes straight on to the image action. Neither field is consulted on that path. The information therefore reaches the report code, but the person at the terminal does not get it from these lines.

Take an outcome with `stopSignal` 15 and two attempts: location `a` with outcome `failed` and reason `timeout`, then location `b` with outcome `not finished`. Today the attempts come out as `tried: a: failed: timeout` and `tried: b: not finished`, and the next line is already the image action. The words `not finished` hint at a stop, but they do not say that a signal caused it, or which one. The final result line may help, depending on what the job runner stores in `result` for a cancelled job. That still has to be checked, and I do not want the report to depend on it.

With the new lines, the same outcome gives `interrupted: SIGTERM (signal 15) while trying b` directly after the two `tried:` lines. That position is deliberate, because the line explains the unfinished attempt above it. It also warns the reader before the image action and the flags, which may never have been settled if the job was cancelled. Someone who searches a saved report for `interrupted:` gets the cause and the place in one line.

I considered putting the interruption into `resultLine`, which would also cover quiet mode. However, the interface describes the last line as either `result: OK` or `result: ` plus the result's `toString()`, and it describes quiet mode as the result line only. A script that reads quiet output probably relies on that. So `resultLine` keeps its wording, and the quiet branch still returns nothing else. I extend the comment there so that the next reader knows this also holds for an interrupted job.

The JSON object is the other obvious candidate. Adding a key would not raise the schema version, but the layout is described by a separate schema file, and the two should move together. A key that the schema does not know could make a strict consumer reject the object. I therefore leave the JSON form alone and say so in the comment at the top, so that the difference between the two forms reads as a choice and not as an oversight.

For the signal I want both the name and the number. The name is what a person recognises, and the number is what process supervisors and exit codes use. A small `switch` covers `SIGHUP`, `SIGINT` and `SIGTERM`, the usual requests to stop, with the constants from `<csignal>`. I prefer this to `strsignal`, whose text is a description that can depend on the locale. Any other signal is still reported, as `signal` and its number, so a missing name never hides the interruption.

`stopSignal` defaults to 0, so an outcome can be marked as interrupted without a recorded signal. Printing `signal 0` would be misleading, because 0 is not a signal that stops anything. In that case the line reads `interrupted: yes`, which matches the yes and no wording of the activation and post upgrade lines. Conversely, the helper looks at `interrupted` first and returns an empty string when it is false. Appending that empty string leaves the report of a completed job byte for byte as it is.

The location needs a little care. A job can be stopped before it tries anything, or after its last location was transferred or failed. So I only name a location when the attempts are not empty and the last one has the outcome `not finished`. Earlier attempts are not examined, since the job had already moved on from them. In the other cases the line ends after the signal, for example `interrupted: SIGINT (signal 2)` for an outcome without attempts.

If the location in progress was redirected, the target matters as much as the original address. `attemptsToText` already has the `a -> b` form inline, and I do not want a second copy that can drift. I move it into `routeText`, which both the `tried:` line and the interruption line use. For a redirected attempt with outcome `moved` the first still gives `tried: a -> b: moved`, and without a redirect it gives `tried: a: moved`. The redirect target may come from a server, but the new line is part of `text`, which the function escapes as a whole before returning it.

Tests should pin down the line for each of the three named signals, for an unnamed one and for signal 0. They should also cover a last attempt that is unfinished with and without a redirect, one that has failed, and an empty list of attempts. Two more checks guard the boundaries: an outcome that is not interrupted contains no `interrupted:` line, and quiet output for an interrupted outcome is still the result line alone.

@@ -4,8 +4,12 @@
  * helper. Both end with the wording that resultLine gives for success and failure. DUMP_JSON then
  * serialises the JSON object. The text form passes through RTD::Monitor::ESCAPE_CONTROLS before it
  * is returned, while the JSON form relies on DUMP_JSON's ASCII escaping.
+ * A job that a stop signal interrupted gets one more line in the full text form (interruptionLine).
+ * The JSON object has no key for it: its layout is the schema file's, and the two change together.
  */
 #include "host/Report.h"
+
+#include <csignal>
 
 #include "platform/Monitor.h"
 
@@ -27,16 +31,20 @@
     return list;
 }
 
-// "tried: <location>[ -> <redirect target>]: <outcome>[: <reason>]"
+// "<location>[ -> <redirect target>]": the redirect part appears only when redirectedTo is set.
+String routeText(const Attempt& attempt) {
+    if (attempt.redirectedTo.isEmpty()) {
+        return attempt.location;
+    }
+    return String::format("%s -> %s", attempt.location.c_str(), attempt.redirectedTo.c_str());
+}
+
+// "tried: <location>[ -> <redirect target>]: <outcome>[: <reason>]", e.g. "tried: a -> b: moved"
+// against "tried: a: moved".
 String attemptsToText(const std::vector<Attempt>& attempts) {
     String text;
     for (const Attempt& attempt : attempts) {
-        text.concatf("tried: %s", attempt.location.c_str());
-        // The redirect part appears only when redirectedTo is set, e.g. "tried: a -> b: moved"
-        // against "tried: a: moved".
-        if (!attempt.redirectedTo.isEmpty()) {
-            text.concatf(" -> %s", attempt.redirectedTo.c_str());
-        }
+        text.concatf("tried: %s", routeText(attempt).c_str());
         text.concatf(": %s", attempt.outcome.c_str());
         if (!attempt.reason.isEmpty()) {
             text.concatf(": %s", attempt.reason.c_str());
@@ -44,6 +52,42 @@
         text += "\n";
     }
     return text;
+}
+
+// The name of a usual stop signal; null for any other, which is then reported by number alone.
+const char* stopSignalName(int stopSignal) {
+    switch (stopSignal) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+// "interrupted: <signal>[ while trying <location>[ -> <redirect target>]]"; empty for a job that
+// was not interrupted. The location is named only when the last attempt was still in progress.
+String interruptionLine(const JobOutcome& outcome) {
+    if (!outcome.interrupted) {
+        return String();
+    }
+    String line("interrupted: ");
+    const char* signalName = stopSignalName(outcome.stopSignal);
+    if (signalName != nullptr) {
+        line.concatf("%s (signal %d)", signalName, outcome.stopSignal);
+    } else if (outcome.stopSignal != 0) {
+        line.concatf("signal %d", outcome.stopSignal);
+    } else {
+        line += "yes";  // no signal was recorded
+    }
+    if (!outcome.attempts.empty() && outcome.attempts.back().outcome == "not finished") {
+        line.concatf(" while trying %s", routeText(outcome.attempts.back()).c_str());
+    }
+    line += "\n";
+    return line;
 }
 
 // Used by both the quiet and the full text forms, so both end in the same line; on failure it
@@ -86,14 +130,16 @@
 }
 
 String OUTCOME_TO_TEXT(const String& name, const JobOutcome& outcome, bool quiet) {
-    // Quiet mode keeps only the result line, but it still goes through ESCAPE_CONTROLS as the full
-    // form does.
+    // Quiet mode keeps only the result line, also for an interrupted job, but it still goes through
+    // ESCAPE_CONTROLS as the full form does.
     if (quiet) {
         return RTD::Monitor::ESCAPE_CONTROLS(resultLine(outcome));
     }
     String text;
     text.concatf("job: %s\n", name.c_str());
     text += attemptsToText(outcome.attempts);
+    // Ahead of the flags: a job that was stopped may not have settled them.
+    text += interruptionLine(outcome);
     text.concatf("image action: %s\n",
                  ProvisioningJob::IMAGE_ACTION_TO_STRING(outcome.imageAction));
     text.concatf("activation: %s\n", outcome.activation ? "yes" : "no");
